A material without a shader draws white, yet GetColor("_Color") on it returns clear black until someone sets that colour, and HasProperty denies both "_Color" and "_MainTex". Gameplay code that reads the colour as its default, blends it and writes it back therefore fades the object out instead of tinting it. Such a material should report the white it is drawn with, and should say it has the two properties it draws by. Materials with a shader, other unknown colours, explicitly set values and the state dump must stay as they are.

A Material built from a null shader pointer is a supported state: the class promises that it tints by "_Color" and draws "_MainTex", as the default sprite shader does. The drawing side keeps that promise. tint() has a branch for a missing shader that searches colors_ for kTintWithoutShader and returns Color{} when nothing is found, and Color{} is opaque white. picture() looks up kPictureWithoutShader in the same situation.

The reading side does not keep it. The constructor returns early when shader_ is null, so colors_ and textures_ start empty. GetColor("_Color") then finds no entry and falls through to {0, 0, 0, 0}. HasProperty finds no entry either, so it answers false for the very names the material draws by. The same object therefore gives two answers to one question: the renderer sees white, while anyone who asks for the colour gets clear black.

This matters because gameplay reads the colour in order to write it back. The fluid gimmick takes its default from GetColor("_Color") and later sets "_Color" to a Lerp from that default to kuraChuColor. The plate code does the same with its own colour property and damageColor, and the shatter code takes its tint directly from such a read. A wrong default is harmless only until the first write. After that write the material holds an explicit "_Color", and tint() returns it.

Take a material made with a null shader, a target colour of {1, 0, 0, 1} and a weight of 0. At present tint() is {1, 1, 1, 1} before anything happens, but GetColor("_Color") gives {0, 0, 0, 0}. The blend at weight 0 is that same clear black, and once it is set tint() becomes {0, 0, 0, 0}, so an object that should look untouched disappears. At weight 0.5 the blend is {0.5, 0, 0, 0.5}, a half-transparent dark red. With the read corrected, weight 0 gives {1, 1, 1, 1} and weight 0.5 gives {1, 0.5, 0.5, 1}, which is the pink a white sprite should pass through.

The cause is that the knowledge of what a material does without a shader lives only in tint() and picture(), as special cases. I want it in one place that every read consults. Shader already describes exactly this: colour properties with defaults, texture names, a tint property and a texture property, and its constructor is public. So I build one Shader value that says "_Color" is white, "_MainTex" is a texture, and these two are the tint and the picture. A small function, DrawnBy, returns the material's own shader, or that value when there is none.

With DrawnBy, tint() and picture() lose their branches. Each takes the property name from the shader that applies, handles an empty name as before, and otherwise goes through GetColor or GetTexture. For a null shader, tint() asks GetColor("_Color"), which returns the stored colour if there is one and white if not, so the drawn result does not change. picture() still ends in GetTexture("_MainTex"). For a material with a shader, both functions evaluate the same condition as they do now.

GetColor has to tell a colour that was never set from one that was set to clear black. Code may legitimately set {0, 0, 0, 0} to hide something, and that must be returned as it is. I therefore use a lookup, Held, that returns a pointer to the stored value or null. Only when it returns null does GetColor go on to the defaults of the shader that applies, and only when those lack the name does it return clear black. GetTexture and HasProperty use the same lookup, so the search is not spelt out again for each of them; GetTexture's results do not change.

The obvious alternative is to seed the two properties in the constructor instead of returning early. That would fix the reads with less code, but it would also change what the material holds. colors() and textures() would gain entries nobody set, and Dump, which writes out those lists, would print a white "_Color" and a null "_MainTex" for every material without a shader. The state dump is meant to print the same bytes for the same state, so I do not want a colour fix to alter it. I leave the constructor's behaviour alone and record the reason in a comment there.

Another option is to have each gimmick call tint() instead of GetColor("_Color"). That would spread the special case over several callers, and the next caller would make the same mistake. It would also be wrong for a shader whose tint property has a different name from the one the gimmick writes. Substituting the stand-in inside shader() is no better, because code may test that pointer for null and Dump prints null for a missing shader.

For materials with a shader nothing should move. The constructor copies every colour and texture of the shader into the lists, so anything the shader declares is already found by Held, and the second step in GetColor and HasProperty can add nothing new. In particular, a shader that lacks "_Color" still gives {0, 0, 0, 0} for it, which matches the documented rule about a colour never set that the shader does not have.

A few edge cases remain for the null shader. GetColor("_Other") stays clear black, because the stand-in declares only "_Color". HasProperty("") stays false, because neither of its names is empty. GetColor("_MainTex") is still clear black, since that name is a texture, and GetTexture("_MainTex") is still null until one is set. HasProperty now answers true for "_Color" and "_MainTex", which is a deliberate, observable difference: a caller that checks before recolouring would otherwise skip an object whose tint it could change.

The stand-in is a function-local static constant. It is built on first use, its initialisation is safe across threads, and nothing modifies it afterwards. Returning it by reference is sound for the life of the program, and the reference to the material's own shader stays valid because shader_ keeps that shader alive during the call. Making it a namespace-scope object would bring in initialisation order for no gain.

A test should create a Material from a null shader and check that GetColor("_Color") equals tint() and is {1, 1, 1, 1}, that HasProperty accepts "_Color" and "_MainTex" but not "_Other", and that colors() is still empty after those reads. It should then set "_Color" to {0, 0, 0, 0} and check that both GetColor and tint() return exactly that, which guards the difference between unset and clear. A blend at weight 0 written back should leave tint() white. Finally, a material whose shader has no "_Color" should still read clear black for it.

@@ -9,9 +9,31 @@
 namespace {
 constexpr const char* kTintWithoutShader = "_Color";
 constexpr const char* kPictureWithoutShader = "_MainTex";
+
+// The shader a material is drawn by: its own or, without one, a stand-in that declares what the
+// default sprite shader does, a white tint and a picture. Reads and drawing both ask here, so
+// that a colour read from a material is the colour it is drawn with.
+const Shader& DrawnBy(const std::shared_ptr<const Shader>& shader) {
+    static const Shader standIn("", {Shader::ColorProperty{kTintWithoutShader, Color{}}},
+                                {std::string(kPictureWithoutShader)}, kTintWithoutShader,
+                                kPictureWithoutShader);
+    return shader ? *shader : standIn;
+}
+
+// The value held for `property`, null when there is none: a colour set to clear black is not
+// the same as one never set.
+template <class T>
+const T* Held(const std::vector<std::pair<std::string, T>>& values, std::string_view property) {
+    for (const auto& v : values) {
+        if (v.first == property) return &v.second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader) : shader_(std::move(shader)) {
+    // Without a shader nothing is held until it is set, so the dump shows only what was set;
+    // the defaults are found when read (DrawnBy).
     if (!shader_) return;
     name_ = shader_->name();
     for (const Shader::ColorProperty& p : shader_->colors()) colors_.emplace_back(p.name, p.value);
@@ -19,13 +41,8 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    for (const auto& c : colors_) {
-        if (c.first == property) return true;
-    }
-    for (const auto& t : textures_) {
-        if (t.first == property) return true;
-    }
-    return false;
+    return Held(colors_, property) || Held(textures_, property) ||
+           DrawnBy(shader_).HasProperty(property);
 }
 
 void Material::SetColor(std::string_view property, Color color) {
@@ -39,8 +56,10 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    for (const auto& c : colors_) {
-        if (c.first == property) return c.second;
+    if (const Color* held = Held(colors_, property)) return *held;
+    // Never set: the default it is drawn with, if it is drawn with one.
+    for (const Shader::ColorProperty& p : DrawnBy(shader_).colors()) {
+        if (p.name == property) return p.value;
     }
     return {0, 0, 0, 0};
 }
@@ -56,25 +75,18 @@
 }
 
 TextureRef Material::GetTexture(std::string_view property) const {
-    for (const auto& t : textures_) {
-        if (t.first == property) return t.second;
-    }
+    if (const TextureRef* held = Held(textures_, property)) return *held;
     return nullptr;
 }
 
 Color Material::tint() const {
-    if (!shader_) {
-        for (const auto& c : colors_) {
-            if (c.first == kTintWithoutShader) return c.second;
-        }
-        return {};
-    }
-    return shader_->tintProperty().empty() ? Color{} : GetColor(shader_->tintProperty());
+    const std::string& property = DrawnBy(shader_).tintProperty();
+    return property.empty() ? Color{} : GetColor(property);
 }
 
 TextureRef Material::picture() const {
-    if (!shader_) return GetTexture(kPictureWithoutShader);
-    return shader_->textureProperty().empty() ? nullptr : GetTexture(shader_->textureProperty());
+    const std::string& property = DrawnBy(shader_).textureProperty();
+    return property.empty() ? nullptr : GetTexture(property);
 }
 
 void FieldCodec<MaterialRef>::Read(const YAML::Node& n, MaterialRef& v, LoadContext& c) {
